The --check tests judge the objects of the case table only as loose files, and the exit-status cases name no archive among their operands. Each object of the table should also be checked as the member of an ordinary and of a thin archive, with the same verdict, --show's line under the member's name, and the files left as they were. Archives should also appear in the status cases, in the class rule test and in the ISA level test with real programs. Libraries are what people check in bulk, so a wrong verdict there matters.

The case test for --check ends by comparing the line of a failing object with what --show prints for the operand obj. That operand is a loose file. Nothing in this test places the same object inside an archive, so each verdict is pinned only for an object that starts at offset 0 of its own file.

The difference matters because a member of an ordinary archive lies behind the archive's magic and a member header. The x86 properties are found through the program header and its PT_NOTE offset, and the tool probably has to add the member's position to that offset. A slip there could leave the header fields right and the feature bits wrong. The case table is the natural guard, since it already covers header fields, feature bits, ISA levels and the input filters.

The comment just after the class rule test says that members of ordinary, thin and nested archives are checked one by one, each named as --show names it. So some coverage of members exists already, and I do not want to repeat it. What I want is breadth: the whole table run against members, with nested archives left to that other test.

I consider adding archive rows to the table by hand. That would double the table, and a later case could easily miss its archive twin. A second parameterised test on the same Check fixture takes every row automatically, including rows added later. I also prefer a separate test to a longer first one, because a failure then says at once whether the loose file or the member is at fault.

The new test, JudgesAMemberAlike, builds the object once, writes it as member.o and makes two archives from it. The ordinary archive holds the bytes themselves. The thin archive holds a name table and a header with the object's size, and it refers to the file beside it. The expected prefixes are lib.a(member.o) and thin.a[member.o], while the rest of the line is c.line, exactly as for the loose file. The name table text member.o/ with its newline is ten bytes long, so no padding byte comes into play, and the test stays about the verdict.

Take an object that has only the ibt bit and is asked for shstk. The present test expects the line to start with "obj: " and the status to be 1, and it stops there. The new test expects the same text behind "lib.a(member.o): " and then behind "thin.a[member.o]: ", again with status 1. For an object that holds, both archives must give empty output and status 0. In either case stderr must be empty, and both the archive and member.o must still have their original bytes.

The exit-status table needs archives for another reason: one operand can now hold several objects with different verdicts. The last rows there deal with a directory and a malformed note, and the operands of the table are single files. I add an archive whose members all hold, one with a failing member between two good ones, that same archive followed by a missing file, and one that has a failing member and a member that is no object.

For the operands some.a and good, the expected output is a single line for some.a(bad.o), which ends in "x86 features ibt", and the status is 1. Two good members must not hide the bad one, whether they come before it or after it. With missing in place of good, the same line stays on stdout, the message about the missing file goes to stderr, and the status becomes 2. This pins that trouble outranks a failed check without suppressing the line already found.

In mixed.a I put bad.o before notes.txt on purpose. The row then expects the line for bad.o, the message "Failed to read ELF header" for notes.txt, and status 2. Whether the tool goes on to later members after one it cannot read is a separate question, and I do not want this row to settle it by accident. For the same reason I leave out a malformed note inside an archive, because its exact message would be a guess on my part.

The class rule test ends with a preview run over i386 and x86_64 whose stderr must be empty, and with a conversion to another machine that refuses the second file. Those runs take separate files as operands. An archive that mixes both classes is the more tempting place for a class rule to creep into a check, so both objects go into both.a, and the check asks for shstk. Both members have only ibt, so I expect two lines, the ELF32 one first, with no message and status 1.

The ISA level test runs programs that a real linker marks, and it ends with a check of v2 against baseline. I have the system's archiver put v2 and v3 into levels.a and ask for level v2. Only v3 needs more, so the output must be "levels.a(v3)" followed by --show's text for v3 after its name. Asking for v3 must then give empty output and status 0. This complements the built fixtures, because a linked program has several program headers and its notes lie wherever the linker places them. The fixture's setup should already skip when the archiver is missing, and that is worth confirming.

Nothing in the tool has to change, and no existing expectation is altered. The archives come from ArBuilder, which the archive tests share, so no new include is needed. The main cost is run time: each table row starts two more checks, and a failing row starts two more --show runs. The files are tiny, so I accept that in exchange for every verdict being pinned in both kinds of archive.

@@ -117,6 +117,39 @@
   }
 }
 
+// The same object is judged alike as a member of an ordinary archive and
+// of a thin one: only the name in front of the line differs.
+TEST_P(Check, JudgesAMemberAlike) {
+  using artest::ArBuilder;
+  const check_case& c = GetParam();
+  ScratchDir dir;
+  bytes object = cli_fixture::build(c.object);
+  dir.write("member.o", object);
+  const struct {
+    std::string file, member;
+    bytes content;
+  } archives[] = {
+      {"lib.a", "lib.a(member.o)", ArBuilder::ordinary().member("member.o/", object).build()},
+      {"thin.a", "thin.a[member.o]",
+       ArBuilder::thin().name_table("member.o/\n").header("/0", std::to_string(object.size())).build()},
+  };
+  for (const auto& archive : archives) {
+    dir.write(archive.file, archive.content);
+    std::vector<std::string> args{"--check"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back(archive.file);
+    run_result r = run_tool(args, {.cwd = dir.path()});
+    EXPECT_EQ(r.out, c.holds ? "" : archive.member + ": " + c.line + "\n") << command_line(args);
+    EXPECT_EQ(r.err, "") << command_line(args);
+    EXPECT_EQ(r.status, c.holds ? 0 : 1) << command_line(args);
+    if (!c.holds) {
+      EXPECT_EQ(run_tool({"--show", archive.file}, {.cwd = dir.path()}).out, r.out);
+    }
+    EXPECT_EQ(read_file(dir / archive.file), archive.content);
+    EXPECT_EQ(read_file(dir / "member.o"), object);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Check, testing::ValuesIn(check_cases),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -169,11 +202,21 @@
     // Judged without the property it cannot read, and trouble all the same.
     {"MalformedNote", {"broken"}, "broken: " + dyn64 + "none, abiversion 0\n",
      diag("broken: Invalid PT_NOTE segment\n"), 2},
+    // Each member of an archive counts as an object of its own.
+    {"EveryMemberHolds", {"good.a"}, "", "", 0},
+    {"OneMemberDoesNotHold", {"some.a", "good"},
+     "some.a(bad.o): " + dyn64 + "none, abiversion 0, x86 features ibt\n", "", 1},
+    {"OneMemberDoesNotHoldAndMissingFile", {"some.a", "missing"},
+     "some.a(bad.o): " + dyn64 + "none, abiversion 0, x86 features ibt\n", diag("'missing': No such file\n"), 2},
+    {"OneMemberDoesNotHoldAndOneIsNoObject", {"mixed.a"},
+     "mixed.a(bad.o): " + dyn64 + "none, abiversion 0, x86 features ibt\n",
+     diag("mixed.a(notes.txt): Failed to read ELF header\n"), 2},
 };
 
 class CheckStatus : public testing::TestWithParam<status_case> {};
 
 TEST_P(CheckStatus, IsDiffs) {
+  using artest::ArBuilder;
   const status_case& c = GetParam();
   ScratchDir dir;
   dir.write("good", cli_fixture::build(with(3, {})));
@@ -182,6 +225,12 @@
   bytes broken = cli_fixture::build(with(3, {}));
   put(broken, 120 + 4, 0x1000, 4, false);  // n_descsz past the segment
   dir.write("broken", broken);
+  const bytes good = read_file(dir / "good");
+  const bytes bad = read_file(dir / "bad");
+  dir.write("good.a", ArBuilder::ordinary().member("one.o/", good).member("two.o/", good).build());
+  dir.write("some.a",
+            ArBuilder::ordinary().member("one.o/", good).member("bad.o/", bad).member("two.o/", good).build());
+  dir.write("mixed.a", ArBuilder::ordinary().member("bad.o/", bad).member("notes.txt/", "text\n").build());
   std::vector<std::string> args{"--check", "--enable-x86-feature", "shstk"};
   args.insert(args.end(), c.operands.begin(), c.operands.end());
   run_result r = run_tool(args, {.cwd = dir.path()});
@@ -322,6 +371,17 @@
   EXPECT_EQ(preview.err, "");
   run_result conversion = run_tool({"--show", "--output-mach", "none", "i386", "x86_64"}, {.cwd = dir.path()});
   EXPECT_EQ(conversion.err, diag("x86_64: Unmatched input EI_CLASS: 2 is not 1\n"));
+
+  // Nor does a check ask the members of one archive to be of one class.
+  dir.write("both.a", artest::ArBuilder::ordinary()
+                          .member("i386.o/", read_file(dir / "i386"))
+                          .member("x86_64.o/", read_file(dir / "x86_64"))
+                          .build());
+  r = run_tool({"--check", "--enable-x86-feature", "shstk", "both.a"}, {.cwd = dir.path()});
+  EXPECT_EQ(r.out, "both.a(i386.o): ELF32 LSB, machine i386, type dyn, osabi none, abiversion 0, x86 features ibt\n"
+                   "both.a(x86_64.o): " + dyn64 + "none, abiversion 0, x86 features ibt\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 1);
 }
 
 // Members of ordinary, thin and nested archives are checked one by one,
@@ -451,6 +511,15 @@
   r = check({"--x86-isa-needed", "v3", "v2", "v3"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
+  // The programs are judged alike as members of an archive.
+  ASSERT_EQ(run_program({"/usr/bin/ar", "rcs", "levels.a", "v2", "v3"}, {.cwd = dir.path()}).status, 0);
+  r = check({"--x86-isa-needed", "v2", "levels.a"});
+  EXPECT_EQ(r.out, "levels.a(v3)" + shown.out.substr(2));  // behind the name "v3"
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 1);
+  r = check({"--x86-isa-needed", "v3", "levels.a"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 0);
   r = check({"--x86-isa-needed", "baseline", "v2"});
   EXPECT_EQ(r.status, 1);
 }
